When the cell is lit on the way to the short circuit, one failed solve ends the whole calculation. On a fixed mesh the ramp stops at the first light step that fails, and with an adapting mesh a single attempt goes straight to full light. Make this stage try more gradual light before it gives up, in both mesh modes. A stop request should take effect between light steps, without being reported as a convergence failure. If the stage still fails, an additional message should say how far the light got. Runs that converge today must keep their results.

The short circuit starts from the stored equilibrium and has to bring the generation from zero to the full profile in `gp.G`. `SolveShortCircuit` does this in two ways. With `meshSettings.recalculateMesh == 0` it scales the profile through `n` factors between 1e-10 and 1, in equal steps of the logarithm. Otherwise it calls `SolveUnderNewLight` once at full light.

Both ways are fragile. In the fixed-mesh loop, `if (CONVERGENTIEFALING) break;` leaves at the first factor that cannot be solved, even though the state before it was good. With an adapting mesh there is no intermediate light at all. In either case the caller sets `JShortCircuit` to 0, `CheckConvergenceFailure` reports the stage, and `SolveEquilibriumAndShortCircuit` returns false, so neither a working point nor a sweep is calculated.

The walk in voltage is treated better: `WalkWithRecovery` is documented to retry a failed step with smaller steps. The light deserves the same idea. I cannot simply call that function, because it walks from one voltage to another and knows nothing of a scaled generation, so the light needs its own division of steps.

I describe the ramp by a position instead of an index. Position p stands for the share 1e-10 to the power 1 - p, so 0 is the weakest planned light and 1 is the full light. The planned positions are i / (n - 1), which gives exactly the factors of the present loop. A ramp in which every planned step converges therefore runs through the same solves in the same order, and its result stays what it is.

When a step fails, I restore the state that `SolveUnderNewLight` kept, halve the step and go on towards the same planned position. The limit is five halvings per planned step, so the smallest part is 1/32 of it. The next planned step starts undivided again, because a difficult region of the light says little about the region after it. A hopeless step now costs six tries instead of one, which seems a fair price in a case that otherwise yields nothing.

Take `numberofpoints` equal to 5. The factors are 1e-10, about 3.2e-8, 1e-5, about 3.2e-3 and 1. Suppose the last jump, from position 0.75 to 1, fails. The present loop breaks there, `JShortCircuit` becomes 0 and the calculation ends. With the division, the step becomes 0.125, the next solve is at position 0.875, a share of about 0.056, and from there the full light is tried again.

The first step needs some thought, because the dark has no logarithm. I count it as position -1. The first planned step is then 1 long and goes straight to position 0, as it does now. If it fails, half of it gives position -0.5, a share of 1e-15, so the same rule covers this step without a special branch.

Repeated addition of a divided step can miss the target by a rounding error and leave a meaningless tiny step. I therefore take the target itself as soon as no more than one and a half steps remain. This also ensures that the last solve of a completed ramp uses position 1, where the factor is exactly 1.

With an adapting mesh the direct attempt stays first, so a run that converges today takes the same road. Only after it fails does the stage return to equilibrium and ramp the light. The ramp has to hold the mesh, because an adaptation probably forms the generation anew at full strength and would undo the scaling. I set `recalculateMesh` to 0 for the ramp, put it back afterwards, and solve once more at full light so that the mesh can adapt from a nearby solution. If that last solve fails, the stage fails; accepting the state on the held mesh would silently give a result of another quality than the user asked for.

The failed attempt may have left another mesh behind, and then `gp.G` no longer belongs to the mesh of `evenwichtcv`. The copy of the equilibrium state must therefore be followed by new absorption and generation. `ReturnToWorkingPoint` already does exactly this sequence for `werkpuntcv`, so I move it into a helper that takes the stored state and let both places use it. Its pause check stays in `ReturnToWorkingPoint`.

A longer stage makes the stop request matter more. At present `Pause(0)` is asked once before the stage and not between the steps of the light. I ask it before every solve of the ramp and again before the fallback begins. A stop is not a convergence failure, so `SolveShortCircuit` has to return one of three outcomes: reached, failed or abandoned. The abandoned case also covers a generation that cannot be formed again, which its reader reports itself. The caller then returns false, just as it does for a stop before the stage.

The existing failure message names only the stage and the voltage, which is always 0 here and helps nobody. I leave that message alone and send one before it that tells how many decades below full strength the light was last solved. In the example, a final failure beyond position 0.75 gives 2.500 decades. Two cases need their own words: no light was solved at all, and the full light was solved on the held mesh but not while the mesh adapts. A recovered short circuit is no error, so it only gets a note on the status line, which later stages may overwrite.

The restored `gp.G` remains important, since the working point goes on from the short circuit with the full light. The ramp copies the full profile back on every exit, including failure and stop. I rely on `RestoreSolvedState` bringing back a state that counts as solved; `onder_belichting` is documented to refuse a failed one, so the existing second try of `SolveUnderNewLight` probably depends on the same thing.

A test should pin down that a converging lit cell gives the same `JShortCircuit` as before in both mesh modes, and that `recalculateMesh` has its old value after a failed ramp. A case that fails with two ramp points but converges with many would show the division at work. A stop raised during the ramp should make `calculate` return -1 without a short-circuit failure message. `LastCalculationStatus` still gives `EXIT_FAILED` for that run, because the result is not 0.

@@ -117,6 +117,30 @@
 
 namespace {
 
+// The ramp of the light from the dark to the short circuit.  Position p on the ramp stands for the
+// share 1e-10^(1 - p) of the full light: 0 is the weakest planned light, 1 the full light.  The dark
+// counts as position -1, so that a failed first step can be divided like any other.
+constexpr double LIGHT_RAMP_WEAKEST = 1e-10;
+constexpr double LIGHT_RAMP_DARK = -1.0;
+constexpr double LIGHT_RAMP_FULL = 1.0;
+constexpr int LIGHT_RAMP_HALVINGS = 5; // of one planned step before the ramp gives up
+
+// How the solve of the short circuit under light ended.
+enum class LightOutcome {
+    Reached,   // solved under the full light
+    Failed,    // no convergence, also not with smaller steps
+    Abandoned, // a stop was asked for, or the generation could not be formed (reported by its reader)
+};
+
+// What the ramp remembers, for its own steps back and for the report.
+struct LightRamp {
+    SolvedState kept;                  // the state before the present solve
+    std::vector<double> full;          // G of the full light, on the mesh of the ramp
+    double position = LIGHT_RAMP_DARK; // of the last light that was solved
+    bool divided = false;              // a planned step had to be taken in parts
+    bool meshHeld = false;             // ramped on a held mesh after a solve with an adapting mesh failed
+};
+
 // The light of the working point into the generation record: spectrum, cut-off, neutral density,
 // filters.  0 on failure (reported by the readers).
 int PrepareIllumination(GenerationParameters& gp, WorkPoint& w) {
@@ -154,6 +178,19 @@
     return bereken_generatie_uit_file(cv, gp, w.dark, w.generationFile, w.attenuation);
 }
 
+// `cv` becomes a stored state, on its mesh and with the light of the working point on that mesh.
+bool ReturnToStoredState(CalculationVariables& cv, GenerationParameters& gp,
+                         const CalculationVariables& stored, const WorkPoint& w) {
+    CopyCalculationVariables(cv, stored);
+    Full_x_Dependence(cv);
+    if (Generation_Mode == 0 && !bepaal_alfa(cv, gp)) return false;
+    return ComputeGeneration(cv, gp, w) != 0;
+}
+
+bool LastSolveSucceeded(const CalculationVariables& cv) {
+    return !CONVERGENTIEFALING && cv.iteration_count != -1;
+}
+
 // One solve after the light changed, from the guess of the carriers for the new generation; when
 // that solve fails, once more from the state before the guess, as without it.
 void SolveUnderNewLight(CalculationVariables& cv, SolvedState& kept) {
@@ -170,27 +207,81 @@
     onder_belichting(cv);
 }
 
+// The share of the full light at a position of the ramp.
+double LightShare(double position) {
+    return std::pow(LIGHT_RAMP_WEAKEST, 1.0 - position);
+}
+
+// The generation at a position of the ramp: the full profile, scaled.
+void SetLight(GenerationParameters& gp, const std::vector<double>& full, double position) {
+    const double share = LightShare(position);
+    for (size_t j = 0; j < full.size(); ++j) gp.G[j] = full[j] * share;
+}
+
+// From the last solved light to the planned position `target`: in one step when that converges, else
+// in parts of half the size, halved again at each further failure.
+LightOutcome RampLightTo(CalculationVariables& cv, GenerationParameters& gp, LightRamp& ramp,
+                         double target) {
+    double step = target - ramp.position;
+    int halvings = 0;
+    while (ramp.position < target) {
+        if (Pause(0) != 1) return LightOutcome::Abandoned;
+        // The last part ends on the target itself, whatever rounding left of it.
+        const double next = target - ramp.position > 1.5 * step ? ramp.position + step : target;
+        SetLight(gp, ramp.full, next);
+        SolveUnderNewLight(cv, ramp.kept);
+        if (LastSolveSucceeded(cv)) {
+            ramp.position = next;
+            continue;
+        }
+        if (halvings == LIGHT_RAMP_HALVINGS) return LightOutcome::Failed;
+        RestoreSolvedState(cv, ramp.kept);
+        CONVERGENTIEFALING = 0;
+        step /= 2;
+        ++halvings;
+        ramp.divided = true;
+    }
+    return LightOutcome::Reached;
+}
+
+// The whole ramp on the present mesh, in n planned positions from the weakest to the full light.  The
+// mesh must be held meanwhile.  However it ends, `gp` has the generation of the full light again.
+LightOutcome RampLight(CalculationVariables& cv, GenerationParameters& gp, LightRamp& ramp, int n) {
+    ramp.full.assign(gp.G.begin(), gp.G.begin() + cv.mesh.n_points);
+    ramp.position = LIGHT_RAMP_DARK;
+    LightOutcome outcome = LightOutcome::Reached;
+    for (int i = 0; i < n && outcome == LightOutcome::Reached; ++i)
+        outcome = RampLightTo(cv, gp, ramp, static_cast<double>(i) / (n - 1));
+    std::copy(ramp.full.begin(), ramp.full.end(), gp.G.begin());
+    return outcome;
+}
+
 // The short circuit under light, from equilibrium.  With a fixed mesh the light is ramped up in equal
-// steps of its logarithm from 1e-10 of its strength, so that each solve starts near its answer.
-void SolveShortCircuit(CalculationVariables& cv, GenerationParameters& gp, const WorkPoint& w) {
+// steps of its logarithm from 1e-10 of its strength, so that each solve starts near its answer.  With
+// an adapting mesh the full light is tried at once; when that fails, the light is ramped up on the
+// mesh of equilibrium, and the mesh adapts in a last solve from there.
+LightOutcome SolveShortCircuit(CalculationVariables& cv, GenerationParameters& gp, const WorkPoint& w,
+                               LightRamp& ramp) {
+    const int n = std::max(w.numberofpoints, 2);
     CopyCalculationVariables(cv, evenwichtcv);
     Full_x_Dependence(cv);
-    SolvedState kept;
-    if (meshSettings.recalculateMesh == 0) {
-        const int n = std::max(w.numberofpoints, 2);
-        const int points = cv.mesh.n_points;
-        const std::vector<double> full(gp.G.begin(), gp.G.begin() + points);
-        for (int i = 0; i < n; ++i) {
-            const double factor = std::pow(1e-10, 1.0 - static_cast<double>(i) / (n - 1));
-            for (int j = 0; j < points; ++j)
-                gp.G[static_cast<size_t>(j)] = full[static_cast<size_t>(j)] * factor;
-            SolveUnderNewLight(cv, kept);
-            if (CONVERGENTIEFALING) break;
-        }
-        std::copy(full.begin(), full.end(), gp.G.begin());
-    } else {
-        SolveUnderNewLight(cv, kept);
-    }
+    if (meshSettings.recalculateMesh == 0) return RampLight(cv, gp, ramp, n);
+
+    SolveUnderNewLight(cv, ramp.kept);
+    if (LastSolveSucceeded(cv)) return LightOutcome::Reached;
+
+    // The failed solve may have left another mesh, so the generation is formed anew as well.
+    if (Pause(0) != 1) return LightOutcome::Abandoned;
+    if (!ReturnToStoredState(cv, gp, evenwichtcv, w)) return LightOutcome::Abandoned;
+    const auto adapting = meshSettings.recalculateMesh;
+    meshSettings.recalculateMesh = 0;
+    ramp.meshHeld = true;
+    const LightOutcome outcome = RampLight(cv, gp, ramp, n);
+    meshSettings.recalculateMesh = adapting;
+    if (outcome != LightOutcome::Reached) return outcome;
+    if (Pause(0) != 1) return LightOutcome::Abandoned;
+    onder_belichting(cv);
+    return LastSolveSucceeded(cv) ? LightOutcome::Reached : LightOutcome::Failed;
 }
 
 } // namespace
@@ -258,6 +349,32 @@
     return true;
 }
 
+// How far the light got before the short circuit failed; the failure itself is reported by
+// CheckConvergenceFailure.
+void ReportLightFailure(const LightRamp& ramp) {
+    const std::string title = "Calculating short circuit...";
+    if (ramp.position <= LIGHT_RAMP_DARK) {
+        TERVOErrorMessage(title, "No solution was found under any light, however weak");
+    } else if (ramp.position < LIGHT_RAMP_FULL) {
+        TERVOErrorMessage(title,
+                          FmtStr("%s<The light was last solved %f[p3] decades below its full strength",
+                                 -std::log10(LightShare(ramp.position))));
+    } else {
+        TERVOErrorMessage(title,
+                          "The full light was solved on the mesh of equilibrium, but not while the mesh adapts");
+    }
+}
+
+// A short circuit that was reached only by more gradual light is no error, but the user may know.
+void NoteLightRecovery(const LightRamp& ramp) {
+    if (!ramp.divided && !ramp.meshHeld) return;
+    if (ramp.divided)
+        statusLine.text = "Short circuit reached in smaller steps of the light";
+    else
+        statusLine.text = "Short circuit reached by a ramp of the light";
+    statusLine.red = false;
+}
+
 // Equilibrium (Poisson's equation alone, dark, V = 0), then the short circuit under the light of the
 // working point; both states are stored.
 bool SolveEquilibriumAndShortCircuit(CalculationVariables& cv, GenerationParameters& gp) {
@@ -268,17 +385,22 @@
     if (!ComputeGeneration(cv, gp, wp)) return false;
     if (!wp.dark) {
         if (Pause(0) != 1) return false;
-        SolveShortCircuit(cv, gp, wp);
-        if (!CONVERGENTIEFALING && cv.iteration_count != -1) {
+        LightRamp ramp;
+        const LightOutcome light = SolveShortCircuit(cv, gp, wp, ramp);
+        // A stop is no convergence failure: nothing is reported and the stage stays not reached.
+        if (light == LightOutcome::Abandoned) return false;
+        if (light == LightOutcome::Reached) {
             extraheer_stroom(cv, 0);
             JShortCircuit = cv.J_median;
             CopyCalculationVariables(kortsluitcv, cv);
         } else {
             JShortCircuit = 0;
             cv.iteration_count = -1;
+            ReportLightFailure(ramp);
         }
         if (!CheckConvergenceFailure(ShortCircuitConvergenceFailure, "short circuit", wp.dark, 0, 0, cv, 0))
             return false;
+        NoteLightRecovery(ramp);
     } else {
         CopyCalculationVariables(kortsluitcv, evenwichtcv);
         Full_x_Dependence(kortsluitcv);
@@ -326,10 +448,7 @@
 // start.
 bool ReturnToWorkingPoint(CalculationVariables& cv, GenerationParameters& gp) {
     if (Pause(0) != 1) return false;
-    CopyCalculationVariables(cv, werkpuntcv);
-    Full_x_Dependence(cv);
-    if (Generation_Mode == 0 && !bepaal_alfa(cv, gp)) return false;
-    return ComputeGeneration(cv, gp, wp);
+    return ReturnToStoredState(cv, gp, werkpuntcv, wp);
 }
 
 // The sweeps that the action asks for, in their fixed order, into a new element of the result list.
